With label text in the names, a piece's label may take up to 80 bytes however long the chosen file name already is. A long recording name plus a long label then gives a file name above 255 bytes. Common file systems refuse such a name, so a piece fails that its number alone would have let through. Please shorten the label so that a labelled name stays within 239 bytes, which leaves 16 bytes for the temporary file written beside the target. Where no label text fits, use the number alone. Names of up to 239 bytes must not change.

The length of a full label, not reduced to its first words, is limited in one place today. SafeNamePart cuts the cleaned text to MaxLabelBytes, which is 80, and trims the ends. PieceFileNames then joins the base, '_', the padded number, '_', the label and the extension, and it never looks at how long the result is. The 80 bytes are therefore granted whether the chosen name has 4 bytes or 200.

Common file systems take at most 255 bytes for one component of a path. Take a chosen file whose name without its extension has 200 bytes, with 30 WAV pieces numbered from 0 and a label that is still 80 bytes long after cleaning. The name then has 200 + 1 + 2 + 1 + 80 + 4 = 288 bytes, and the system refuses it. Without the label the same piece has 207 bytes and is accepted. So the optional part of the name, which is there only for convenience, is what makes the piece fail.

The failure is also uneven. Pieces with short labels are written and pieces with long ones are not, so a split can end with gaps that depend on what somebody typed as a label. The code that composes the name is the right place to prevent this, because it knows every part of the name and which part can give way.

The label is the only part that may shrink. The number keeps the names distinct and in order, and the extension states the format. The base has to stay whole because tondrel-cli split checks names with IsPieceName against a file's full stem. If I shortened the base, pieces would no longer be recognised as belonging to their recording, whereas a shorter label still follows the number and a '_'.

Lowering MaxLabelBytes would be simpler, but it is the wrong trade. With a 200-byte base even a limit of 40 would leave a name of 248 bytes, close to the edge, and every recording with a short name would lose label text for no reason. SafeNamePart also promises at most 80 bytes to its callers and has tests of its own, so I want its results to stay exactly as they are.

Instead I work out how many bytes are left for the label. LabelRoom adds up the base's file name, the two '_', the digits, the extension and a reserve, and returns what remains of 255, or 0 when nothing remains. The comparison comes before the subtraction because the sizes are unsigned, and a very long base would otherwise wrap around to an enormous room. One calculation serves the whole call: digits is at least the width of the largest number, so every padded number has the same width.

The reserve needs a word. Each piece is first written to a new temporary file beside its target and then renamed. That temporary name is probably the target's name with something added, so a target of exactly 255 bytes could still fail. I keep 16 bytes free for it, which makes 239 bytes the most a labelled name can have. The exact form of the temporary name still has to be checked in the code that writes it. The price is that names of 240 to 255 bytes, which the length limit itself allows today, get a shorter label too.

The limit applies to one path component, so the folder must not count. I could search for the last separator by hand, but a backslash or a colon is a separator on one platform and an ordinary character in a name on another. Treating a colon as a separator where it is not one would count too few bytes. std::filesystem::path applies the platform's own rule through filename(), and it gives an empty name for a base that ends in a slash, which counts as 0 bytes.

The cut itself already exists at the end of SafeNamePart: step back from a UTF-8 continuation byte, resize, then remove '.' and '_' from both ends. The second, shorter cut needs precisely the same care, so I move those lines into CutAndTrimmed with the limit as a parameter. SafeNamePart calls it with MaxLabelBytes and behaves as before. PieceFileNames passes SafeNamePart's result through it again with the room. A label that fits comes back unchanged, because its ends are already trimmed.

With the 200-byte base from above, the parts other than the label and the reserve take 200 + 1 + 2 + 1 + 4 + 16 = 224 bytes, so the room is 31. The label is cut to at most 31 bytes and the name has at most 239. If the label consists of three-byte characters, byte 31 is a continuation byte. The cut therefore moves back to 30, which leaves ten whole characters and a name of 238 bytes.

Trimming after the second cut matters as well. With a 225-byte base and otherwise the same settings the room is 6, and "Intro_part_1" is first cut to "Intro_". Without trimming, the name would end in a dangling '_' before the extension. With it the label is "Intro" and the name has 238 bytes. For a base named "take" the room is 227, far above 80, so its names come out as they do now.

From a base of 231 bytes on, with two digits and ".wav", the room is 0. CutAndTrimmed then returns an empty string, and the existing test for an empty label leaves the name with its number only, 238 bytes in this case. A base so long that even the numbered name exceeds the limit still gives a name the system refuses. That is a matter of the chosen name and not of the label, and silently renaming the recording would be worse than the system's own message.

When only the first words are asked for, the room can end in the middle of a word, just as the 80-byte cut does for a full label. I accept that, since the alternative is to repeat the default word count here only to pass a smaller byte limit. Two long labels that begin alike may become identical after shortening, but the names stay distinct because the number stands before the label.

A test should use the 200-byte base with an 80-byte label and expect a 239-byte name that still starts with the base and the number and ends in ".wav". Further cases should cover multi-byte labels at the cut, a cut that lands just after a '_', and a base of 231 bytes that gives the number alone. It is also worth putting the same long file name behind a deep folder and expecting the same label, and checking that IsPieceName accepts a shortened name.

@@ -4,7 +4,8 @@
  * so numbers in names and titles have the same width. A name is the chosen path without its
  * extension, '_', the padded number, optionally '_' and a cleaned label, then the format's
  * extension. IsPieceName takes that pattern apart from both ends, so a change to the pattern has
- * to be made there too.
+ * to be made there too. The label is the part that gives way when a file name would get too long
+ * for the file system (LabelRoom); base, number and extension are always written whole.
  */
 #include "edit/PieceNaming.h"
 
@@ -12,10 +13,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t MaxLabelBytes = 80;
+
+// The most bytes of one file name, its folder not counted, that common file systems take.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// What a labelled name leaves free of MaxFileNameBytes: a piece is first written to a temporary
+// file beside its target, whose name may be longer than the target's.
+constexpr std::size_t TemporaryNameBytes = 16;
 
 std::string Padded(std::uint64_t number, std::int32_t digits)
 {
@@ -29,6 +39,39 @@
 {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// text cut to at most maxBytes at a UTF-8 character's start, then without the dots and '_' at
+// either end. The ends are trimmed after the cut, which may itself leave a '.' or '_' last. Empty
+// when nothing else is left, as with maxBytes 0.
+std::string CutAndTrimmed(std::string text, std::size_t maxBytes)
+{
+    if (text.size() > maxBytes) {
+        std::size_t cut = maxBytes;
+        // A UTF-8 continuation byte (10xxxxxx) never starts a character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+    }
+    const std::size_t first = text.find_first_not_of("._");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of("._");
+    return text.substr(first, last - first + 1);
+}
+
+// The bytes left for a label in the file names "<base>_<number>_<label><extension>" whose numbers
+// have the given digits; 0 when the other parts already take them all.
+std::size_t LabelRoom(const std::string &base, std::int32_t digits, std::string_view extension)
+{
+    // Only the last component counts, and std::filesystem knows the platform's separators: a ':'
+    // or '\\' may be an ordinary character of the name.
+    const std::size_t baseBytes = std::filesystem::path(base).filename().native().size();
+    const std::size_t numberBytes = static_cast<std::size_t>(digits);
+    // The two ones are the '_' before the number and the '_' before the label.
+    const std::size_t taken =
+        baseBytes + 1 + numberBytes + 1 + extension.size() + TemporaryNameBytes;
+    return taken < MaxFileNameBytes ? MaxFileNameBytes - taken : 0;
 }
 
 } // namespace
@@ -45,8 +88,8 @@
 }
 
 // Drops control characters, turns spaces and refused characters into '_' and keeps a single '_' of
-// a run: "Intro / part 1" gives "Intro_part_1". The ends are trimmed after the cut, which may
-// itself leave a '.' or '_' last. A text of nothing but such characters gives an empty result.
+// a run: "Intro / part 1" gives "Intro_part_1". CutAndTrimmed then limits the length and cleans
+// the ends, so a text of nothing but '.' and '_' gives an empty result.
 std::string SafeNamePart(std::string_view labelText)
 {
     std::string safe;
@@ -62,18 +105,7 @@
             continue;
         safe.push_back(kept);
     }
-    if (safe.size() > MaxLabelBytes) {
-        std::size_t cut = MaxLabelBytes;
-        // A UTF-8 continuation byte (10xxxxxx) never starts a character.
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80)
-            --cut;
-        safe.resize(cut);
-    }
-    const std::size_t first = safe.find_first_not_of("._");
-    if (first == std::string::npos)
-        return {};
-    const std::size_t last = safe.find_last_not_of("._");
-    return safe.substr(first, last - first + 1);
+    return CutAndTrimmed(std::move(safe), MaxLabelBytes);
 }
 
 std::string PieceBase(const std::string &chosenPath)
@@ -91,6 +123,9 @@
 {
     const std::string base = PieceBase(chosenPath);
     const std::int32_t digits = PieceNumberDigits(pieceCount, naming);
+    const std::string extension = PieceExtension(naming.format);
+    // All numbers are padded to the same width, so every piece has the same room for its label.
+    const std::size_t labelRoom = LabelRoom(base, digits, extension);
     std::vector<std::string> names;
     names.reserve(pieceCount);
     for (std::size_t index = 0; index < pieceCount; ++index) {
@@ -99,12 +134,15 @@
             Padded(static_cast<std::uint64_t>(std::max(naming.startNumber, 0)) + index, digits);
         // labelTexts may be shorter than pieceCount; pieces past its end get a number only.
         if (naming.withLabelText && index < labelTexts.size()) {
-            const std::string label = SafeNamePart(
+            const std::string safe = SafeNamePart(
                 naming.firstWordsOnly ? FirstWords(labelTexts[index]) : labelTexts[index]);
+            // Behind a long base less than MaxLabelBytes may be left, or nothing at all; the piece
+            // then has a shorter label or its number only. A label that fits stays as it is.
+            const std::string label = CutAndTrimmed(safe, labelRoom);
             if (!label.empty())
                 name += "_" + label;
         }
-        names.push_back(name + PieceExtension(naming.format));
+        names.push_back(name + extension);
     }
     return names;
 }
